The catalogue tests let through faults they are meant to catch. The Portuguese check exists so that saving is always "salvar", but it notices "guardar" only after a space or at the very start of a text. "Falhou. Guarde outra vez" and "(guardar)" both pass. Capitals, quotes and brackets should make no difference, while "aguarde" and "salvaguarda" must stay allowed. The table check should also report an English text that is empty, because English is the fallback for the other languages. The recognition of the unwanted word should have cases of its own.

The Portuguese check in `TellingLookups` goes through every key of the kit catalogue and looks for the wrong verb in two ways. It searches for the lower-case "guard" and fails when a hit is at position 0 or has a space before it. Separately, it fails when the text starts with "Guard". The intent is plain from the comment above it: saving is "salvar" in this row as in every other, and "aguarde" is a different word that must remain usable.

The cause of the gap is that both conditions approximate the beginning of a word. `pt[at - 1] != ' '` treats anything but a space as the inside of a word, so a bracket, a quotation mark or a slash before the verb hides it. `starts_with("Guard")` sees the capitalised form only at the start of the text, so a second sentence that begins with it is missed. A text in all capitals is missed as well, since neither pattern matches "GUARD".

Two inputs show the difference. For "Falhou. Guarde outra vez", the present loop finds no lower-case "guard" at all and the text does not start with "Guard", so both expectations hold. For "(guardar)", the loop finds a hit at position 1, the byte before it is '(', and the expectation holds again. Under the new rule both texts count as containing a word that begins with "guard", because neither a space nor '(' is a letter.

I would rather ask the question directly: does some word of the text begin with this stem, in either case? Adding more characters next to the space, or a second search for "Guard", would only move the gap to the next punctuation mark. A regular expression would be shorter, but `std::regex` works on bytes, and its word boundary would not reliably recognise the accented letters that Portuguese uses. A search with `std::search` and an ASCII case fold needs nothing beyond `<algorithm>`, which the file includes already.

Accented letters need a deliberate decision. The texts are UTF-8, so the byte before a hit may be the second half of a letter such as "ã", or the last byte of a curly quotation mark. Treating every non-ASCII byte as a letter would hide “guardar” in typographic quotes, and treating none as a letter would split a word after an accent. The accented letters of Portuguese lie between U+00C0 and U+00FF, which UTF-8 encodes with the lead byte C3, so looking two bytes back for that value separates the two cases. The range also contains two arithmetic signs, which I accept as letters here because they are no realistic neighbour of a verb.

The search must not stop at the first harmless hit. In "aguarde, guardando" the first "guard" is inside a word and the second one begins a word, so the scan has to continue one byte after each rejected hit. The present loop already continues in this way, and the new one has to keep that property. Texts that the present check rejects stay rejected, since position 0 and a space both still count as the beginning of a word.

The other weakness is in `check_tables`. Its first loop goes through the English entries and checks only that no key repeats, so an English entry with an empty value raises no complaint there. The tables of the other languages are probably checked for empty texts further down, where they are compared entry by entry. English deserves the same, because a lookup falls back to it when a translation is missing, and an empty fallback would leave a control without a label. That loop already visits each English entry once, so the expectation belongs in it, with the key as the failure message.

The stricter word rule rests on data outside this file, so I have to consider whether the kit's texts satisfy it. The comment states that every row uses "salvar", and the new rule demands no more than that statement. The same reasoning applies to the English texts: an empty one would probably be a mistake in the catalogue and not a choice. If either expectation did fail, the catalogue text would be what needs correcting.

Since the rule now has some logic of its own, it should be tested on fixed strings and not only on a catalogue that is expected to be clean. A check that finds nothing looks the same whether it works or not. The cases should cover the start of a text, a space, a full stop followed by a capital, a bracket, curly quotes and all capitals on the positive side. On the negative side they should cover "aguarde" in both cases, "salvaguarda", an accented letter directly before the stem, a text with only part of the stem, and "salvar" itself.

Nothing outside the tests changes: the lookups and the catalogue stay as they are. The failure message for Portuguese keeps the key and the full text, and it now also appears for a text that starts with the capitalised verb, where today only the key is printed. I also include `<string_view>` directly, since the new functions take that type in their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace rudez {
 namespace {
@@ -13,6 +14,34 @@
 constexpr CatalogueEntry german[] = {{"hello", "Hallo"}};
 constexpr CatalogueEntry german_again[] = {{"hello", "Servus"}, {"only.en", "Nur hier"}};
 constexpr LanguageTable tables[] = {{german, LanguageCode::De}, {german_again, LanguageCode::De}};
+
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/// Whether the character before byte `at` is a letter: an ASCII one, or an accented one of
+/// U+00C0 to U+00FF, which UTF-8 writes as the byte C3 and one more. Quotes and dashes are none.
+bool follows_letter(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char before = ascii_lower(text[at - 1]);
+    if (before >= 'a' && before <= 'z')
+        return true;
+    return at >= 2 && text[at - 2] == '\xC3';
+}
+
+/// Whether a word of `text` begins with `stem` (lower-case ASCII letters), in either case.
+bool has_word_beginning(std::string_view text, std::string_view stem) {
+    auto same = [](char in_text, char in_stem) { return ascii_lower(in_text) == in_stem; };
+    for (auto from = text.begin();;) {
+        const auto hit = std::search(from, text.end(), stem.begin(), stem.end(), same);
+        if (hit == text.end())
+            return false;
+        if (!follows_letter(text, static_cast<std::size_t>(hit - text.begin())))
+            return true;
+        from = hit + 1;
+    }
+}
 
 TEST(Translate, FallsBackToEnglishThenTheKey) {
     const Catalogue de{english, tables, LanguageCode::De};
@@ -46,6 +75,30 @@
     EXPECT_EQ(translate(with, ""), "empty key");
 }
 
+TEST(WordBeginning, IsSeenInEitherCaseAfterAnythingButALetter) {
+    const struct {
+        std::string_view text;
+        bool want;
+    } cases[] = {
+        {"guardar a escolha", true},
+        {"Guardar", true},
+        {"GUARDAR", true},
+        {"não guardar", true},
+        {"Falhou. Guarde outra vez", true},
+        {"(guardar)", true},
+        {"“guardar”", true},
+        {"aguarde, guardando", true}, // the first hit is inside a word, the second is not
+        {"aguarde", false},
+        {"Aguarde", false},
+        {"salvaguarda", false},
+        {"ãguarda", false}, // an accented letter is a letter
+        {"guar", false},
+        {"salvar", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_word_beginning(c.text, "guard"), c.want) << c.text;
+}
+
 TEST(KitCatalogue, TellingLookups) {
     EXPECT_EQ(kit_text(LanguageCode::Ja, "window.restore"), "元に戻す");
     EXPECT_EQ(kit_text(LanguageCode::En, "page.summary"), "{start}–{end} of {total}");
@@ -64,10 +117,7 @@
               "Esta máquina não conseguiu salvar a escolha, então {product} abrirá como antes.");
     for (const CatalogueEntry& e : kit_catalogue().default_entries) {
         const std::string_view pt = kit_text(LanguageCode::Pt, e.key);
-        for (std::size_t at = pt.find("guard"); at != std::string_view::npos;
-             at = pt.find("guard", at + 1))
-            EXPECT_TRUE(at > 0 && pt[at - 1] != ' ') << e.key << ": " << pt;
-        EXPECT_FALSE(pt.starts_with("Guard")) << e.key;
+        EXPECT_FALSE(has_word_beginning(pt, "guard")) << e.key << ": " << pt;
     }
 }
 
@@ -77,8 +127,11 @@
     ASSERT_EQ(c.default_entries.size(), count);
     ASSERT_EQ(c.languages.size(), 9u);
     std::set<std::string_view> keys;
-    for (const CatalogueEntry& e : c.default_entries)
+    for (const CatalogueEntry& e : c.default_entries) {
         EXPECT_TRUE(keys.insert(e.key).second) << "repeated key " << e.key;
+        // The other languages fall back to this text, so it must not be empty either.
+        EXPECT_FALSE(e.value.empty()) << "no English text for " << e.key;
+    }
     // "{word}" with lower-case ASCII letters between the braces.
     auto placeholders = [](std::string_view text) {
         std::multiset<std::string_view> found;
